When the system audio device cannot be used, the message gives only PortAudio's generic text. It does not say whether PortAudio failed to initialise, the device refused to open or the stream failed to start, and "Invalid sample rate" omits the rate. For an unanticipated host error, the sound system's own code and text are lost. The message should carry these details, so that users can find the cause.

In `open()`, three PortAudio steps share one `result`: `initializePortAudio()`, `Pa_OpenDefaultStream` and `Pa_StartStream`. Whichever fails first, the message is the prefix "audio device unavailable: " followed by `Pa_GetErrorText(result)`. The failing step is known while the code runs but is lost by the time the message is built. The requested format is not mentioned either, although it is often the cause. The worst case is `paUnanticipatedHostError`. There PortAudio's text is just "Unanticipated host error", and the real cause is available only through `Pa_GetLastHostErrorInfo()`, which `open()` does not ask for.

I keep the chain of `result == paNoError` checks and add a local `step` string that is set before each call. When `result` turns out to be an error, `step` describes the call that produced it, because the later steps are skipped. Early returns would also separate the cases, but the cleanup of `stream_` would then have to be repeated or moved, and the single failure block already handles it. The wording goes into a small function, `describeFailure`, so that the handling of host errors does not crowd `open()`.

Take a device that rejects the rate for a format of 22050 Hz and 1 channel. Today the message is "audio device unavailable: Invalid sample rate". With the change it is "audio device unavailable: cannot open the default output at 22050 Hz with 1 channel(s): Invalid sample rate". If `Pa_StartStream` instead fails with an unanticipated host error of code -16 and text "Device or resource busy", today's message ends at "Unanticipated host error". The new one reads "audio device unavailable: cannot start the output stream: Unanticipated host error (host error -16: Device or resource busy)".

The host information is meaningful only right after a call that returned `paUnanticipatedHostError`, so I read it for that code alone; for any other code it could be left over from an earlier failure. It also has to be read before `Pa_CloseStream`, which may replace it. The message is already built ahead of that call, and a comment now records why the order matters. The host text may be empty, in which case the code is given by itself, and a null pointer from `Pa_GetLastHostErrorInfo()` leaves the message without the parenthesis. A caller that passes no `error` string still gets none of this work beyond the `step` strings.

The prefix and PortAudio's own text both stay in the message, so a caller that looks for either still finds it, while one that compares the whole string would notice the difference. The output factory passes its own `error` string to `openDeviceOutput`, and it probably only prints it. A test cannot easily force a particular device failure. On a machine without sound it can still pin down that a null result comes with a message that starts with the old prefix and names one of the three steps.

@@ -40,6 +40,21 @@
     return result;
 }
 
+// The message for a failed step. PortAudio's text for an unanticipated host
+// error says nothing of the cause, so the sound system's own is added to it.
+std::string describeFailure(const std::string& step, PaError result) {
+    std::string message = "audio device unavailable: " + step + ": " + Pa_GetErrorText(result);
+    if (result == paUnanticipatedHostError) {
+        if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo()) {
+            message += " (host error " + std::to_string(host->errorCode);
+            if (host->errorText != nullptr && host->errorText[0] != '\0')
+                message += std::string(": ") + host->errorText;
+            message += ")";
+        }
+    }
+    return message;
+}
+
 class DeviceOutput final : public AudioOutput {
 public:
     explicit DeviceOutput(const AudioFormat& format) : AudioOutput(format) {}
@@ -52,17 +67,23 @@
     }
 
     bool open(std::string* error) {
+        std::string step = "cannot initialise PortAudio";
         PaError result = initializePortAudio();
         if (result == paNoError) {
+            step = "cannot open the default output at " + std::to_string(format().sampleRate) +
+                   " Hz with " + std::to_string(format().channels) + " channel(s)";
             result =
                 Pa_OpenDefaultStream(&stream_, 0, format().channels, paInt16, format().sampleRate,
                                      paFramesPerBufferUnspecified, &DeviceOutput::callback, this);
         }
-        if (result == paNoError)
+        if (result == paNoError) {
+            step = "cannot start the output stream";
             result = Pa_StartStream(stream_);
+        }
         if (result != paNoError) {
+            // Before Pa_CloseStream, which may replace the host error.
             if (error)
-                *error = std::string("audio device unavailable: ") + Pa_GetErrorText(result);
+                *error = describeFailure(step, result);
             if (stream_ != nullptr)
                 Pa_CloseStream(stream_);
             stream_ = nullptr;
